On a screen with a device pixel ratio above 1, pictures in NetworkImageView look soft, because they are reduced to the box's logical size and then enlarged again. A very long or very tall picture is also scaled in full on each repaint, although most of it is cut away. The rounded outline has its own faults: the background can show as a rim around the picture's corners, and a radius above half the shorter side gives elliptical corners in a box that is not square. Pictures should be sharp at the screen's resolution, cost no more than their visible part needs, and have clean, circular corners.

The picture branch of paintEvent calls m_image.scaled with size(), which is the widget's size in logical pixels, and draws the result at a logical position. That is right only while one logical pixel is one device pixel. When the ratio is 2, the painter has to stretch each pixel of the reduced picture over four device pixels, so detail that m_image still holds is discarded just before it is needed.

The example from the existing comment shows this well. A 400 by 200 picture in a 100 by 100 box becomes 200 by 100 and is drawn at x -50. At ratio 2 the box has 200 by 200 device pixels, and the visible middle of the picture also has exactly 200 by 200 pixels, so it could be shown without any loss. The present lines reduce that middle to 100 by 100 and then enlarge it.

The second weakness is the order of the work. KeepAspectRatioByExpanding scales the whole picture first, and the clip then cuts away whatever falls outside the box. For ordinary proportions this wastes little. For a 6000 by 20 picture in a 300 by 300 box it makes an image of 90000 by 300, which is 27 million pixels, to show 300 columns of it. This happens on every paint, and simply multiplying size() by the device pixel ratio would make it four times as large at ratio 2. So I want to crop before scaling, and not only ask for a larger result.

The third weakness is the outline. The background is filled through the clip, and the picture is then drawn over it through the same clip. Where the clip edge is smoothed, a partly covered corner pixel receives a share of the background first and the picture covers only part of that, so some background remains as a rim. Where a paint engine does not smooth the clip, the corner is probably jagged instead. Filling the outline once, with the finished content as the brush, avoids both.

The radius has a related fault. addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. A radius of 9999 in a 200 by 60 box therefore becomes 100 across and 30 down, which is an ellipse. AppRadius has a step called full with the value 9999, described as a pill or a circle at any practical size, so a caller may reasonably pass it. With the radius lowered to half the shorter side before the call, the same box gets 30 in both directions and is a pill. A radius that already fits gives the same outline as today.

I keep the geometry in one small function, coverOf, which works on sizes alone. It takes the larger of the two scale factors, as the expanding mode does, finds the centred part of the picture that the box shows, and widens that part to whole picture pixels within the picture. It then maps the edges of that part back into the box and rounds them to device pixels. For the 400 by 200 picture and a 200 by 200 pixel box the scale is 1, the part starts at x 100 and measures 200 by 200, and the place is the whole box. For the 6000 by 20 picture at ratio 1 the scale is 15, the part is 20 by 20 starting at x 2990, and the place is 300 by 300, so only 90000 pixels are made.

The rounding deserves some care. The part contains everything visible, so its mapped left and top edges lie at or before zero, and its right and bottom edges lie at or beyond the end of the box. Rounding such edges to the nearest integer cannot move them inside the box, so no strip of background appears along a side. The price is a stretch of at most about one device pixel across the drawn part. I prefer that to a half-pixel offset, which would blur the whole picture and defeat the purpose.

Small pictures that are enlarged must keep working too. A 3 by 2 picture in a 100 by 100 box at ratio 1 has scale 50, and its visible part begins at x 0.5. Widening gives all three columns, and the place runs from -25 to 125, which is the same 150 by 100 image at the same position that the present lines produce. When the visible part ends exactly on a pixel boundary, the pixels just outside it no longer blend into the edge of an enlarged picture. I accept that, because it affects at most half an enlarged picture pixel at the very side of the box.

coveredBox then fills an image of the box with the background and draws the scaled part over it. The image is premultiplied ARGB, so a translucent picture still shows the background through it, and a translucent background still lets the parent show. The painter on that image has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved out of the function.

In paintEvent the box size in device pixels is rounded up, and the brush is scaled by exactly the inverse of the ratio. Rounding up matters for fractional ratios: a width of 101 at ratio 1.25 is 126.25 device pixels, so the image gets 127 and the brush does not start repeating inside the box. Stretching a 126 pixel image to fit instead would resample every column. At ratio 1 the transform is the identity.

I considered reducing the picture when it is stored in show, so that painting would have less to do. That is worse here, because the box can grow and the window can move to a screen with another ratio, and then the detail would already be lost. The stored picture therefore stays complete and paintEvent decides from the current size and ratio. I also leave a cache of the finished image out, since it would need a field and rules for dropping it, and the cost of a repaint is now bounded by the visible part.

The icon states lose the clip along with the picture, and they do not need it. The icon's square has at most half the shorter side and is centred, so its corners lie within the outline even when the outline is a circle. Their background is still one fill of the same shape. The callers in the product form and the store settings use setUrl, setImage and setColors, and none of these needs to be called differently.

A test should grab a view at ratio 2 with a picture of one-pixel stripes and check that neighbouring device pixels still differ. Another should put a long picture with a distinct middle into a square box and expect only the middle colour. For the outline, a 200 by 60 view with radius 9999 should have picture colour at x 50, y 2, which is inside the pill but outside the ellipse drawn today. At ratio 1, the middle of the 400 by 200 picture should still fill the 100 by 100 box.

@@ -2,7 +2,8 @@
  * Paints a picture cropped to a rounded box, or an icon while there is none. setUrl and setImage
  * both raise m_generation, and each load carries the number it started with, so a late answer to
  * an older request is dropped. State changes go through show(), which stores state and picture
- * together, asks for a repaint and emits shownChanged.
+ * together, asks for a repaint and emits shownChanged. The picture is fitted when it is painted,
+ * in device pixels, and only the part that the box shows is scaled.
  */
 #include "common_widgets/network_image_view.h"
 
@@ -10,13 +11,70 @@
 #include "core/theme/app_theme_data.h"
 #include "platform/async/detach.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brix {
+
+namespace {
+
+// The rounded outline of a box. A radius over half the shorter side is lowered to that half, which
+// keeps the corners circular: 9999 in a box 200 by 60 becomes 30 and gives a pill.
+QPainterPath roundedBox(const QRectF& box, double radius)
+{
+    const double fitting = std::min(radius, std::min(box.width(), box.height()) / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(box, fitting, fitting);
+    return shape;
+}
+
+// How a picture covers a box: the part of the picture that is needed, in picture pixels, and
+// where that part goes in the box, in device pixels.
+struct Cover {
+    QRect part;
+    QRect place;
+};
+
+// A 400 by 200 picture in a box of 100 by 100 is halved; its part is the middle 200 by 200, from
+// x 100, and the place is the whole box.
+Cover coverOf(const QSize& picture, const QSize& box)
+{
+    const double scale = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const QSizeF seen(box.width() / scale, box.height() / scale);
+    const QRectF middle(QPointF((picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2), seen);
+    // The part is widened to whole pixels, so its place may reach a little over the box but never
+    // ends short of it.
+    const QRect part = middle.toAlignedRect() & QRect(QPoint(0, 0), picture);
+    const int left = qRound((part.x() - middle.x()) * scale);
+    const int top = qRound((part.y() - middle.y()) * scale);
+    const int right = qRound((part.x() + part.width() - middle.x()) * scale);
+    const int bottom = qRound((part.y() + part.height() - middle.y()) * scale);
+    return {part, QRect(left, top, right - left, bottom - top)};
+}
+
+// The content of the box as one image in device pixels: the background and the picture over it.
+QImage coveredBox(const QImage& picture, const QSize& box, const QColor& background)
+{
+    const Cover cover = coverOf(picture.size(), box);
+    const QImage scaled =
+        picture.copy(cover.part).scaled(cover.place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage filled(box, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(background);
+    QPainter p(&filled);
+    p.drawImage(cover.place, scaled);
+    p.end();
+    return filled;
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(QWidget* parent, ImageLoader loader)
     : QWidget(parent), m_loader(loader ? std::move(loader) : ImageLoader(&AccountAvatar::loadCachedImage))
@@ -78,6 +136,7 @@
 void NetworkImageView::show(Shown shown, QImage image)
 {
     m_shown = shown;
+    // Kept at its full size: the box may grow or move to a screen with more pixels.
     m_image = std::move(image);
     update();
     emit shownChanged();
@@ -85,6 +144,7 @@
 
 void NetworkImageView::setCornerRadius(double radius)
 {
+    // Stored as given; painting lowers it to what the size at that moment allows.
     m_radius = radius;
     update();
 }
@@ -102,17 +162,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.setClipPath(shape);
-    p.fillPath(shape, m_background.isValid() ? m_background : colors.surfaceVariant);
+    const QPainterPath shape = roundedBox(QRectF(rect()), m_radius);
+    const QColor background = m_background.isValid() ? m_background : colors.surfaceVariant;
     if (m_shown == Shown::picture) {
-        // A 400 by 200 picture in a 100 by 100 box becomes 200 by 100 and is drawn at x -50, so
-        // the clip cuts 50 from each side.
-        const QImage cover = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPointF((width() - cover.width()) / 2.0, (height() - cover.height()) / 2.0), cover);
+        // Rounded up, so that the brush does not repeat inside the box: 101 at a ratio of 1.25
+        // is 126.25 and gives 127.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        // One fill for background and picture together leaves no rim of background at the corners.
+        QBrush content(coveredBox(m_image, pixels, background));
+        content.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        p.fillPath(shape, content);
         return;
     }
+    p.fillPath(shape, background);
+    // The icon needs no clip: its square lies inside the outline even when that is a circle.
     // Half the shorter side, at most 48: a box 60 by 200 gives 30, one 200 by 120 gives 48.
     const int side = std::min(48, std::min(width(), height()) / 2);
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
